The date and number filters of the sale and purchase reports only work as closed ranges. If Date is ticked and one date is unset, the report lists nothing and its header shows a blank where that date belongs. A from number with the to number left at 0 also lists nothing. Users should be able to ask for everything from a date, everything up to a date, or everything from a document number onwards, with the printed header naming just the end that was given. Date ticked with neither date should mean all dates. Complete ranges must keep their present results and captions.

The date branch of buildTradeReport runs whenever byDate is set. It always appends both comparisons on Dat, always binds c.from and c.to, and always builds a caption with both halves. It never asks whether either date is valid. The number branch has the same shape: two comparisons on side.numberColumn, two binds, and a caption made of numberFrom, the from number, numberTo and the to number.

That is correct for a complete range and useless for a half-filled one. A default QDate is null, and a null QDate in a bind list reaches the engine as NULL. A comparison with NULL is never true in SQL, so the AND chain rejects every row. The criteria's unset to number is 0, and no number can be at least 120 and at most 0. In both cases the statement is valid and the report is simply empty, which a user can easily mistake for "no sales in that period".

Take byDate with from set to 5 January 2024 and to left null. Today the statement gains " AND Dat >= ? AND Dat <= ?", the binds are that date and a null date, no row matches, and the caption is "From Date:05-Jan-2024 To Date: " with nothing after it. With the new code the statement gains only " AND Dat >= ?", there is one bind, and the caption is "From Date:05-Jan-2024". With only the to date set, the clause is " AND Dat <= ?" and the caption is "To Date: 05-Jan-2024".

For numbers, take the sale side with from 120 and to 0. Today both 120 and 0 are bound, nothing can match, and the caption ends in " To : 0". Afterwards only the lower comparison is appended, 120 is the only number bound, and the caption is numberFrom followed by 120. The caption reuses the side's own prefix, so the sale and purchase wording stays distinct without any new text in the side descriptions.

Since both branches need a range whose ends are optional, I put that in one helper, appendRange, which takes the column and two QVariants. An invalid QVariant means the end is open, and then neither the comparison nor the bind is added. Keeping the two steps together matters because the binds are positional: a placeholder without its value, or a value without its placeholder, would shift the values of the company, party and number filters. With both ends present, the helper's two fragments join into exactly the text the branches append today.

There is one trap in using QVariant this way. A QVariant that holds a null QDate is itself valid, because it has a type, so passing c.from straight through would bring the old behaviour back. The date branch therefore checks isValid on the QDate and passes an empty QVariant when the date is missing. The short comment there explains this, since the conversion looks redundant otherwise.

An alternative would be to keep both comparisons and substitute extreme values, such as a very early or very late date and the largest qint64. The statement text would then be constant, which is attractive, but the caption would still need to know which ends were real. The two engines also need not agree on how an extreme date is stored and compared. Leaving the comparison out says exactly what is meant. Explicit open-end flags on TradeReportCriteria would be another route, but the struct already has natural unset values, so I see no need to widen it.

Zero needs a careful rule, because it is an ordinary value of the number fields as well as their default. I treat the upper end as open only when the from number is above 0 and the to number is exactly 0. That pair can match nothing today as long as it is read as a closed range, so no useful result is lost. A range of 0 to 0 stays closed, with its present caption, and so does a from number of 0 with a real to number. The from end needs no open form of its own: nextNumber starts at 1, so a lower bound of 0 probably excludes no document already.

Reversed ranges stay as they are. The number branch carries a comment saying that a from number above the to number matches nothing and is not swapped, and I keep that for every to number other than 0. For example, 9 to 3 still appends both comparisons and lists nothing. Reversed dates also still go through as given. The comment has to mention the new exception, otherwise it would be false for 120 to 0.

When Date is ticked but both dates are null, the helper appends nothing and the caption becomes "Date : All", the same wording as for an unticked box. That is the accurate description of what the report then contains. The captions come from two small functions, dateRangeCaption and numberRangeCaption, and the open-end rule for numbers has its own predicate, so the clause and the printed text cannot disagree about it.

The benchmarks pass a default TradeReportCriteria with no filter ticked, so they never enter these branches. The report window fills the criteria itself. Its date pickers probably always give a valid date, so the number range is the part its users are likeliest to reach first. Whether the window passes a cleared to box through as 0, or stops it beforehand, still has to be checked. Either way, the query side gives a sensible answer for what it receives.

Tests should pin the complete date and number ranges first, by comparing statement, binds and captions with the present text. Then come from only, to only and neither for dates, and 120 to 0, 0 to 0 and 9 to 3 for numbers. One further case is worth having: an open-ended date together with company, party and number all ticked, checking that the number of placeholders equals the number of binds and that their order is right. That is the mistake most likely to creep in if someone later changes how the ranges are appended.

@@ -3,9 +3,9 @@
  * parameterised SELECT over the chosen kind's lines view, with one caption per filter for the
  * printed header. sideRow holds one fixed description per TradeSide, completed from the trade
  * model's kinds by withKinds. buildTradeReport appends a clause and binds its values in the order
- * the placeholders appear. tradeReportRequest hands that statement, its binds and the captions to
- * a report layout. highestTradeNumber reads the same kind's master table to seed the window's
- * number range.
+ * the placeholders appear; a ticked date range may lack either end and a ticked number range its
+ * upper end. tradeReportRequest hands that statement, its binds and the captions to a report
+ * layout. highestTradeNumber reads the same kind's master table to seed the window's number range.
  */
 #include "reports/trade_report_query.h"
 
@@ -24,6 +24,31 @@
 // Shared by the From and To halves of the date caption, so both dates read the same way; the
 // window's date pickers use the same pattern.
 const QString kDateFormat = QStringLiteral("dd-MMM-yyyy");
+
+// Limits column to the range from..to. An invalid QVariant is an open end: it adds neither a
+// comparison nor a bind. Binds are positional, so each value is pushed right after its
+// placeholder, which keeps the list in step with the statement.
+void appendRange(TradeReportQuery& q, const QString& column, const QVariant& from, const QVariant& to) {
+    if (from.isValid()) {
+        q.statement += QStringLiteral(" AND %1 >= ?").arg(column);
+        q.binds << from;
+    }
+    if (to.isValid()) {
+        q.statement += QStringLiteral(" AND %1 <= ?").arg(column);
+        q.binds << to;
+    }
+}
+
+// Names the dates that are set; with neither, the range covers all dates and says so.
+QString dateRangeCaption(const QDate& from, const QDate& to) {
+    const QString fromPart = QStringLiteral("From Date:") + from.toString(kDateFormat);
+    const QString toPart = QStringLiteral("To Date: ") + to.toString(kDateFormat);
+    if (from.isValid() && to.isValid())
+        return fromPart + QStringLiteral(" ") + toPart;
+    if (from.isValid())
+        return fromPart;
+    return to.isValid() ? toPart : QStringLiteral("Date : All");
+}
 
 // What a side's row states; its tables and columns are its kinds' (the trade model's).
 struct SideRow {
@@ -69,6 +94,20 @@
         .numberTo = r.numberTo,
         .layout = r.layout,
     };
+}
+
+// A to number of 0, the criteria's unset value, leaves the range open upwards once a from number
+// is given. 0 to 0 stays a closed range.
+bool isOpenUpwards(qint64 from, qint64 to) {
+    return from > 0 && to == 0;
+}
+
+// The number range in the side's own wording, without its To half when the range is open upwards.
+QString numberRangeCaption(const TradeReportSide& side, qint64 from, qint64 to) {
+    QString caption = side.numberFrom + QString::number(from);
+    if (!isOpenUpwards(from, to))
+        caption += side.numberTo + QString::number(to);
+    return caption;
 }
 
 // One row per side, in the order of TradeSide.
@@ -127,7 +166,8 @@
 
 // Clamps kind so that any value outside 0..1 picks the nearer option. For example, a sale report
 // with Date and Customer ticked appends " AND Dat >= ? AND Dat <= ? AND <partyColumn> = ?" and
-// binds from, to and the customer's code, in that order.
+// binds from, to and the customer's code, in that order. With only the from date set, the "Dat <= ?"
+// part and its bind are left out, and the caption names the from date alone.
 TradeReportQuery buildTradeReport(const TradeReportSide& side, const TradeReportCriteria& c) {
     const TradeKind& kind = tradeKind(side.kinds[size_t(std::clamp(c.kind, 0, 1))].type);
     TradeReportQuery q;
@@ -136,12 +176,11 @@
     q.statement = QStringLiteral("SELECT Dat, %1, CmpName, MdName, PName, %2, Qty, Net FROM %3 WHERE %1 = %1")
                       .arg(side.numberColumn, side.priceColumn, kind.linesView);
     if (c.byDate) {
-        q.statement += QStringLiteral(" AND Dat >= ? AND Dat <= ?");
-        // Binds are positional: each filter pushes its values right after it appends its
-        // placeholders, which keeps the list in step with the statement.
-        q.binds << c.from << c.to;
-        q.dateCaption = QStringLiteral("From Date:") + c.from.toString(kDateFormat) + QStringLiteral(" To Date: ") +
-                        c.to.toString(kDateFormat);
+        // A QVariant holding an unset date is still valid and would be compared as NULL, matching
+        // no rows, so an unset date is passed as an empty QVariant, the open end.
+        appendRange(q, QStringLiteral("Dat"), c.from.isValid() ? QVariant(c.from) : QVariant(),
+                    c.to.isValid() ? QVariant(c.to) : QVariant());
+        q.dateCaption = dateRangeCaption(c.from, c.to);
     } else {
         q.dateCaption = QStringLiteral("Date : All");
     }
@@ -164,11 +203,10 @@
     if (c.byNumber) {
         const qint64 from = c.fromNumber;
         const qint64 to = c.toNumber;
-        // The range is used as given: a from number above the to number matches no rows rather
-        // than being swapped.
-        q.statement += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(side.numberColumn);
-        q.binds << from << to;
-        q.numberCaption = side.numberFrom + QString::number(from) + side.numberTo + QString::number(to);
+        // Apart from a to number left at 0, the range is used as given: a from number above the
+        // to number matches no rows rather than being swapped.
+        appendRange(q, side.numberColumn, QVariant(from), isOpenUpwards(from, to) ? QVariant() : QVariant(to));
+        q.numberCaption = numberRangeCaption(side, from, to);
     } else {
         q.numberCaption = side.numberAll;
     }
